In the co-ordinates dialog the keyboard goes through the fields in one order only: X, then Y, then the next row. Someone who fills in or checks a column of X values has to tab past every Y, which is slow for a loop with many angular points. Up and Down without Shift, Ctrl or Alt should move to the same co-ordinate in the row above or below, check the field being left as Tab does, and keep the focused field in view. Where there is no such row, and for other key combinations, the keys should do what they do today.

The rows form a grid of two columns, but the keyboard treats them as a single line. In BuildRows the inner loop runs over xField and then yField, and each field is chained to the previous one with setTabOrder. Tab therefore always alternates between the two co-ordinates. Nothing that is installed on a field gives Up or Down a meaning: EnterCloses reacts to Enter and Return, and KeyFilter is documented to let navigation keys pass unchanged.

This is a real cost for the data the dialog edits. A loop has up to 40 angular points plus a closing point, so there can be 41 rows. Walking down the X column from the first row to the last takes 80 presses of Tab today, because every second stop is a Y field. Moving within the column takes 40 presses. Measurements taken on site are often lists of one co-ordinate, so working by column is a natural way to use this form.

I want a third key handler of the same shape as EnterCloses: a small QObject with an eventFilter, local to this file, owned by m_rowHandlers and installed on each field. The alternative is to override keyPressEvent in the dialog, but that needs a new declaration in the class, and the dialog sees a key only after the field and every widget between them have declined it. The scroll area around the rows is one of those widgets, and it probably uses Up and Down for scrolling. A filter on the field decides first.

To find the target, the handler needs the list of fields. PointEdits holds the X field of row i at 2i and the Y field at 2i + 1, so the same co-ordinate one row down is two entries further on, and one row up is two entries back. The handler is created before the loop fills that vector, so it must keep a reference to the vector and not a copy. The vector is a member of the dialog, and the handler goes away with m_rowHandlers, so the reference cannot outlive what it refers to.

Take three points, which give six entries numbered 0 to 5. With the focus in the Y field of the first row, entry 1, Down leaves the focus in entry 1 today. With the handler the focus goes to entry 3, the Y field of the second row, and Up from there returns it to entry 1. From entry 4, the X field of the last row, only two entries remain counting entry 4 itself, so there is no field two further on. The handler then returns false and the key travels on as it does today.

Letting the key pass at the first and last row is deliberate. Wrapping around would make it easy to overwrite the wrong row without noticing. Swallowing the key would also take away whatever scrolling the surrounding area does with it, and that scrolling is useful below the last row, where the buttons are. Between rows, though, the arrows no longer reach the scroll area, which is a visible change if the user relied on them to scroll a short dialog.

The move itself should count as leaving a field in the ordinary way. I call setFocus on the target, so the old field gets a focus-out event and FocusWatcher reports it through Edit1Exit, as it does when the user tabs away. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. These reasons make QLineEdit select its whole text on entry, so the user can type over the old value straight away. Calling the check directly from the handler would risk running it twice.

A bad text needs some care. If the user types "1-2" and presses Down, the check rejects it, restores the last valid text and returns the focus to the field that was being left. The target is then no longer the focused field, so scrolling to the target would be wrong. After setFocus I therefore ask the scroll area for its focusWidget and make that one visible, whichever field it turns out to be. The scrolling has to be explicit, because a plain setFocus does not scroll a QScrollArea. A margin of two row pitches keeps neighbouring rows in sight when it does scroll.

Modifiers need one distinction. Arrow keys can carry Qt::KeypadModifier, either from the numeric keypad or on platforms that set it for all arrows, and those presses should work as well. Presses with Shift, Ctrl, Alt or Meta should pass through, since they may have another meaning. The handler masks out KeypadModifier and acts only if no other modifier remains. Installing it before EnterCloses keeps EnterCloses the last key handler installed, so it still sees Enter before the other two.

A test should send Down and Up to a dialog with three points and check that the focus stays in the same column, that Up in the first row and Down in the last leave it where it is, and that Shift+Down does not move it. It should also type an invalid text, press Down, and expect the usual message, the restored text and the focus back in that field. With a small height from SetScreenHeight, it should check that the focused field is scrolled into view. The comment above BuildRows that counts three filters has to say four.

@@ -5,7 +5,8 @@
  * drops them. The rows, their key and focus filters and the focus watcher exist only for the
  * length of one call, and RemoveRows deletes them on every way out. While the dialog runs,
  * entering a field records its text as the last valid one, and leaving it checks the new text
- * against that record.
+ * against that record. Up and Down move between the rows within one column, and leave a field with
+ * the same check.
  */
 #include "ui/CoordinatesDialog.h"
 
@@ -73,6 +74,48 @@
 
 private:
     QPushButton* m_ok;
+};
+
+// Up and Down in a row field move to the same co-ordinate in the row above or below.
+class ArrowsChangeRow : public QObject {
+public:
+    // fields is the dialog's own list, with X of row i at 2i and Y at 2i + 1. It is kept by
+    // reference because the rows are added to it after this filter is created.
+    ArrowsChangeRow(const std::vector<QLineEdit*>& fields, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_fields(fields), m_scroll(scroll)
+    {
+    }
+    // Consumes the key only when there is a row to move to; in the first and last row it passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // Arrows may count as keypad keys; with any other modifier they are not ours.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QLineEdit* target = SameColumn(watched, down);
+        if (!target) return false;
+        // The Tab reasons select the whole text of the field entered, as Tab itself does.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A rejected text returns the focus to the field it is in, so the field to show is the
+        // focused one, not always the target.
+        if (QWidget* focused = m_scroll->focusWidget()) m_scroll->ensureWidgetVisible(focused, 0, 2 * RowPitch);
+        return true;
+    }
+
+private:
+    // The field one row down or up from watched, or null where there is no such row.
+    QLineEdit* SameColumn(const QObject* watched, bool down) const
+    {
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (at == m_fields.end()) return nullptr;
+        if (down) return m_fields.end() - at > 2 ? at[2] : nullptr;
+        return at - m_fields.begin() >= 2 ? at[-2] : nullptr;
+    }
+
+    const std::vector<QLineEdit*>& m_fields;
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -163,7 +206,7 @@
     else RemoveRows();
 }
 
-// The three filters are children of one m_rowHandlers object, so RemoveRows can drop them all with
+// The four filters are children of one m_rowHandlers object, so RemoveRows can drop them all with
 // a single delete. Rows are laid out by RowTop: X label right-aligned to x = 130, X field at 135,
 // Y label at 230, Y field at 246, both fields 80 wide.
 void CoordinatesDialog::BuildRows(const std::vector<AngularPoint>& points)
@@ -173,6 +216,7 @@
     const NumberLocale locale = CurrentNumberLocale();
     m_rowHandlers = new QObject(this);
     auto* keys = new KeyFilter(KeySet::Decimal, m_rowHandlers);
+    auto* arrows = new ArrowsChangeRow(PointEdits, m_scroll, m_rowHandlers);
     auto* enter = new EnterCloses(OkButton, m_rowHandlers);
     auto* focus = new FocusWatcher([this](QLineEdit* field) { Edit1Enter(field); },
                                    [this](QLineEdit* field) { Edit1Exit(field); }, m_rowHandlers);
@@ -199,6 +243,7 @@
         yField->setGeometry(246, top, 80, FieldHeight);
         for (QLineEdit* field : {xField, yField}) {
             field->installEventFilter(keys);
+            field->installEventFilter(arrows);
             field->installEventFilter(enter); // installed last, so it sees Enter first
             focus->Watch(field);
             if (previous) setTabOrder(previous, field);
